Opening or creating a registry key with the standard Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED succeeds today, but the resulting key refuses the reads and writes those rights stand for. The documented values of these rights should grant the matching key access, as they do in the Win32 registry, so that code written against that API works here. Requests made with key-specific rights must behave as before.

Both `Open` and `Create` finish by storing the requested mask as it stands in `m_access`. The access check then wants each needed bit to be present in that mask, and the needed bits are key-specific ones such as `KEY_SET_VALUE` (0x0002). The Win32 generic rights sit in the top bits of the mask and share none with the specific rights. A request for them therefore looks granted when the key is opened and only fails at the first operation, far from its cause.

Take GENERIC_READ, 0x80000000. Under the present lines `m_access` becomes 0x80000000, so a query that needs `KEY_QUERY_VALUE` (0x0001) finds its bit missing and is denied. With the translation, `m_access` becomes `KEY_READ`, 0x20019, and the query is allowed, while a write is still denied because 0x0002 is not part of it. GENERIC_READ and GENERIC_WRITE together, 0xC0000000, are useless today and become 0x2001f, the same access that the current user's root key has.

I want to translate where the mask is stored, not where it is checked. A stored mask that holds only specific rights keeps the rule about needed bits simple, and any code that tests `m_access` directly gets the right answer without knowing about generic rights. Rejecting the generic bits with an error would at least fail early, but it would still leave out something the Win32 interface offers. The numbers have documented values, so callers can pass them as they are. I keep the names for them local to this file, since the mapping is needed nowhere else.

GENERIC_EXECUTE means the same as reading for registry keys, so it maps to `KEY_READ`. GENERIC_ALL and MAXIMUM_ALLOWED both map to `kCurrentUserAccess`, because reading and writing is the most that the root itself is given. Other bits pass through, so a mixed request such as 0x40000001 yields 0x20007, which is `KEY_WRITE` plus the query right. The translated bits are cleared from the result, which makes a second translation harmless. That matters because `Create` probably passes its mask through `Open` first when the key already exists. The translation has to happen at both places that store the mask, or a freshly created key would behave differently from one that was already there.

Existing callers ask for rights like `KEY_READ`, and such a mask contains none of the translated bits, so it comes out unchanged. A test should open a key with 0x80000000, read a value and see a write refused with `ERROR_ACCESS_DENIED`. It should also create a missing key with 0x40000000 and set a value in it, and then repeat that on a key that already exists, so that both storing places are covered. A last case with 0x02000000 should both read and write, and a plain `KEY_READ` key should still refuse writes.

@@ -22,6 +22,29 @@
 
 // 0x20019 | 0x20006 = 0x2001f, which includes setting values and creating subkeys.
 constexpr REGSAM kCurrentUserAccess = KEY_READ | KEY_WRITE;
+
+// The Win32 rights that are not specific to registry keys, with their documented values.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Replaces the generic rights in `access` by the key rights they stand for, since only those are
+// checked later. All other bits are kept, so a mask without generic rights comes back unchanged.
+REGSAM ToKeyAccess(REGSAM access)
+{
+    REGSAM keyAccess = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    // For a registry key, executing means reading.
+    if (access & (kGenericRead | kGenericExecute))
+        keyAccess |= KEY_READ;
+    if (access & kGenericWrite)
+        keyAccess |= KEY_WRITE;
+    // No key offers more than the root of the current user does.
+    if (access & (kGenericAll | kMaximumAllowed))
+        keyAccess |= kCurrentUserAccess;
+    return keyAccess;
+}
 
 // Each needed bit must be granted: a key opened with KEY_READ (0x20019) lacks KEY_SET_VALUE
 // (0x0002), so a write is denied.
@@ -101,7 +124,7 @@
         return ERROR_FILE_NOT_FOUND;
     // The path takes the stored spelling, not the caller's, whose letter case may differ.
     m_location = std::make_shared<const Location>(parentLocation->Child(key->Name()));
-    m_access = access;
+    m_access = ToKeyAccess(access);
     return ERROR_SUCCESS;
 }
 
@@ -136,7 +159,7 @@
     if (status != ERROR_SUCCESS)
         return status;
     m_location = std::make_shared<const Location>(parentLocation->Child(storedName));
-    m_access = access;
+    m_access = ToKeyAccess(access);
     return ERROR_SUCCESS;
 }
 
